The mesh tool tests leave several documented promises unchecked. They do not exercise de-indexing, texture coordinate channels in an interleaved mesh, strips that must stop at a bone batch, or the reset of the unpack matrix when quantising is refused. They also do not check that the bone lists of several batches lead back to the source bones. Asset tools rewrite meshes in place, so a mistake there would silently damage model data. Please cover these cases, along with mismatched counts, unsigned quantising targets, and four-component swizzles. Keep the existing checks as strict as they are.

The mesh tools work in place on buffers described by several counts, strides and offsets, and their header makes precise promises about the result. The tests hold some of those promises but not others. I want to cover the ones where a silent error would be expensive: attributes read from the wrong place, triangles joined across bone batches, and bones renumbered wrongly.

The first obstacle is reading. `floatsOf` takes its first byte from `d.pData`, which is right for an attribute with its own buffer. In an interleaved mesh that pointer is null and the attribute sits at an offset in the mesh's shared block. The header says to reach those bytes through `SPODMesh::dataOf`, never by hand. The present helper therefore cannot look inside an interleaved mesh at all.

I split the helper instead of adding a branch to it. `floatsAt` takes the first byte explicitly and keeps the existing loop, while `floatsOf` passes `d.pData` and keeps its signature, so current calls mean what they meant before. `MeshHolder::floats` passes `mesh.dataOf(d)` and the mesh's vertex count. Setting `pData` by hand on a copied record would also work, but it would bypass the accessor that the program itself is supposed to use.

`MeshHolder` also has to own more. Its destructor frees a fixed list of attributes and does not touch `psUVW`, so a test that gave the mesh texture coordinates would leak them. I add a setter that copies channel records into a malloc'd array, and the destructor frees each channel's buffer and then the array. With no channels the loop does not run, and `std::free` accepts the null pointer. A second setter builds small malloc'd batch arrays, because `sBoneBatches.release()` already frees those.

For interleaving, I use float positions, one float pair and one byte pair. A vertex takes 12 + 8 + 2 = 22 bytes. The header raises the size only when the alignment is 2 or more, so alignment 1 should give a stride of 22 and alignment 32 a stride of 32. Running both through the same body and toggling back pins the rounding as well as the tight strides of 12, 8 and 2. I do not assert the order of the channels within the block, since the values read through `dataOf` are what matter.

De-indexing needs an interleaved mesh and a face list that repeats vertices. With indices 0, 1, 2, 2, 1, 3, the four vertices must become six, in that order. A one-float channel holding 10, 11, 12, 13 must then read 10, 11, 12, 12, 11, 13. Checking the channel as well as the positions guards against moving one attribute and forgetting the other. The face list must hold no data afterwards, which `dataOf` reports as null.

For strips, I choose triangles (0,1,2), (2,1,3) and (2,3,4), which share edges with consistent winding and can form one strip. With batch offsets 0 and 2, the third triangle belongs to the second batch, so the strip lengths must be 2 and 1. Since a strip of L triangles takes L + 2 indices, the total is 4 + 3 = 7. A tool that ignored batches would give one strip of length 3 and 5 indices. Toggling again must return the exact list.

The mismatch cases follow the header's rule that counts are checked first and the mesh is left as it was. I claim three faces while the list holds two, and three vertices while the buffer holds two. Corner reordering, strip building, interleaving and de-indexing must all decline. The assertions compare the faces, the buffer pointer or the vertex count after each call. The swizzle case does the same: a count of 3 on a two-vertex buffer must leave four components and their values alone.

That swizzle case also fills all four map entries. The map ends at a 0, but a full map has no room for one, so the array length has to end it. With the map w, z, y, x, the vertex (1,2,3,4) must become (4,3,2,1). A loop that trusted only the terminator would read past the array here.

The transform additions use vertex 1 of a two-vertex target instead of the usual vertex 0. Scaling (3,4,0) by 2 gives (6,8,0), and normalising gives (0.6, 0.8, 0), while vertex 0 must keep its sevens. I avoid combining normalisation with a translation, because the header does not say more than that the result gets length 1. A second call writes into an Int16 target, where (3,4,0) moved by (10,20,30) must be exactly (13,24,30).

The quantising check rebuilds positions in a loop that passes `PodDataType::Int16` to `readVertexValue` by name. Reusing that loop for bytes would decode them incorrectly. I move the arithmetic into `MeshHolder::unpackedPositions`, which reads with the attribute's own type and applies the same row-vector product. The Int16 case still compares all six coordinates with a tolerance of 1e-3, so nothing is loosened. It additionally checks the number of values.

The widest axis runs from -2 to 6, so it spans 8 units. One UInt8 step is 8/255, about 0.031, and one UInt16 step is 8/65535, about 0.00012. I allow 0.04 for bytes, which leaves room for truncation by a whole step, and keep 1e-3 for UInt16. For refusals I first put a scaling matrix into `mUnpackMatrix`; starting from identity would make the reset invisible. The refused types are the two ends outside the known range and Float32, followed by an interleaved mesh. An empty mesh must succeed with 0.

For bone batches, I want a check that does not depend on how triangles are grouped. Five triangles use the bone pairs {1,2}, {3,4}, {2,3}, {4,1} and {1,2} with a limit of 2, so at least four batches are necessary. The exact count and order are the algorithm's business. I walk each batch, translate every weighted slot through `pnBatches` back to a source bone, and write -1 for a slot with zero weight. Triangle (0,1,2) must read 1, -1, 1, 2, 2, -1.

Sorting both the expected and the found triangles removes the batch order but keeps the corner order, so a lost, repeated or reversed triangle fails the comparison. Each slot is also checked against its batch's bone count, and each index against the output vertex count. The sort and the small fills are why the file needs `<algorithm>`. The production code stays as it is, because these expectations come from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for mesh data tools. They cover converting and swizzling vertex attribute buffers, packing
  * bone weights into bytes, reordering triangle corners, toggling strips and interleaving,
- * transforming and quantising positions, and splitting skinned triangles into bone batches.
+ * de-indexing, transforming and quantising positions, and splitting skinned triangles into bone
+ * batches.
  * floatData builds malloc'd Float32 buffers and floatsOf decodes any buffer through
  * readVertexValue, so checks compare plain floats whatever the stored type. MeshHolder frees every
  * attribute buffer, the interleaved block, strip lengths and bone batches when it goes out of
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,14 +36,24 @@
 
 // Each vertex is read at its stride offset, keeping components per type times n values, capped at
 // 4 to fit value; a packed colour with n 1 gives four floats.
-std::vector<float> floatsOf(const CPODData& d, std::uint32_t vertexCount) {
+std::vector<float> floatsAt(const std::uint8_t* first, const CPODData& d, std::uint32_t vertexCount) {
   std::vector<float> out;
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
     float value[4];
-    readVertexValue(value, d.pData + v * d.nStride, d.eType, int(d.n));
+    readVertexValue(value, first + v * d.nStride, d.eType, int(d.n));
     for (std::uint32_t k = 0; k < podDataTypeComponents(d.eType) * d.n && k < 4; ++k) out.push_back(value[k]);
   }
   return out;
+}
+
+// For an attribute with its own buffer; MeshHolder::floats also reads interleaved ones.
+std::vector<float> floatsOf(const CPODData& d, std::uint32_t vertexCount) {
+  return floatsAt(d.pData, d, vertexCount);
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
 }
 
 struct MeshHolder {
@@ -53,6 +65,8 @@
     for (CPODData* d : {&mesh.sFaces, &mesh.sVertex, &mesh.sNormals, &mesh.sTangents, &mesh.sBinormals,
                         &mesh.sVtxColours, &mesh.sBoneIdx, &mesh.sBoneWeight})
       d->freeBuffer();
+    for (std::uint32_t i = 0; i < mesh.nNumUVW; ++i) mesh.psUVW[i].freeBuffer();
+    std::free(mesh.psUVW);
     std::free(mesh.pInterleaved);
     std::free(mesh.pnStripLength);
     mesh.sBoneBatches.release();
@@ -66,6 +80,34 @@
     mesh.sFaces.pData = static_cast<std::uint8_t*>(std::malloc(mesh.sFaces.nDataSize));
     std::memcpy(mesh.sFaces.pData, faces.data(), mesh.sFaces.nDataSize);
     mesh.nNumFaces = std::uint32_t(faces.size() / 3);
+  }
+  // The holder takes over the channels' buffers. Call it once per mesh.
+  void setUvChannels(const std::vector<CPODData>& channels) {
+    mesh.nNumUVW = std::uint32_t(channels.size());
+    mesh.psUVW = static_cast<CPODData*>(std::malloc(channels.size() * sizeof(CPODData)));
+    std::copy(channels.begin(), channels.end(), mesh.psUVW);
+  }
+  // One bone per batch; offsets names the first triangle of each batch.
+  void setBatchOffsets(const std::vector<std::int32_t>& offsets) {
+    CToolBoneBatches& b = mesh.sBoneBatches;
+    b.nBatchBoneMax = 1;
+    b.nBatchCnt = std::int32_t(offsets.size());
+    for (std::int32_t** array : {&b.pnBatches, &b.pnBatchBoneCnt, &b.pnBatchOffset})
+      *array = static_cast<std::int32_t*>(std::malloc(offsets.size() * sizeof(std::int32_t)));
+    std::fill_n(b.pnBatches, offsets.size(), 0);
+    std::fill_n(b.pnBatchBoneCnt, offsets.size(), 1);
+    std::copy(offsets.begin(), offsets.end(), b.pnBatchOffset);
+  }
+  // Every vertex of an attribute, wherever its bytes live.
+  std::vector<float> floats(const CPODData& d) const { return floatsAt(mesh.dataOf(d), d, mesh.nNumVertex); }
+  // Stored positions as row vectors times the unpack matrix; the mesh must not be interleaved.
+  std::vector<float> unpackedPositions() const {
+    const std::vector<float> q = floatsOf(mesh.sVertex, mesh.nNumVertex);
+    const float* m = mesh.mUnpackMatrix.f;
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 2 < q.size(); i += 3)
+      for (int c = 0; c < 3; ++c) out.push_back(q[i] * m[c] + q[i + 1] * m[4 + c] + q[i + 2] * m[8 + c] + m[12 + c]);
+    return out;
   }
   std::vector<std::uint16_t> faces() const {
     std::vector<std::uint16_t> out(mesh.sFaces.nDataSize / 2);
@@ -128,6 +170,17 @@
   // An empty map leaves no components and a null buffer.
   swizzleComponents(d, 2, none);
   EXPECT_EQ(d.pData, nullptr);
+
+  // A map with all four entries in use has no 0 to end it.
+  CPODData wide = floatData({1, 2, 3, 4, 5, 6, 7, 8}, 4);
+  const int reversed[4] = {'w', 'z', 'y', 'x'};
+  swizzleComponents(wide, 2, reversed);
+  EXPECT_EQ(floatsOf(wide, 2), (std::vector<float>{4, 3, 2, 1, 8, 7, 6, 5}));
+  // The buffer holds two vertices, so a count of three changes nothing.
+  swizzleComponents(wide, 3, two);
+  EXPECT_EQ(wide.n, 4u);
+  EXPECT_EQ(floatsOf(wide, 2), (std::vector<float>{4, 3, 2, 1, 8, 7, 6, 5}));
+  wide.freeBuffer();
 }
 
 TEST(MeshToolsTest, PackBoneWeights) {
@@ -206,6 +259,100 @@
   EXPECT_EQ(std::memcmp(h.mesh.sVtxColours.pData, bytes, 4), 0);
 }
 
+TEST(MeshToolsTest, StripsStopAtBoneBatches) {
+  MeshHolder h;
+  const std::vector<std::uint16_t> faces = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+  h.setFaces(faces);
+  // The three triangles could form one strip, but the third belongs to the second batch.
+  h.setBatchOffsets({0, 2});
+  toggleStrips(h.mesh);
+  ASSERT_EQ(h.mesh.nNumStrips, 2u);
+  EXPECT_EQ(h.mesh.pnStripLength[0], 2u);
+  EXPECT_EQ(h.mesh.pnStripLength[1], 1u);
+  EXPECT_EQ(h.mesh.indexCount(), 4u + 3u);
+  toggleStrips(h.mesh);
+  EXPECT_EQ(h.mesh.nNumStrips, 0u);
+  EXPECT_EQ(h.faces(), faces);
+}
+
+TEST(MeshToolsTest, UvChannelsInterleaveWithTheMesh) {
+  const std::vector<float> positions = {1, 2, 3, 4, 5, 6}, first = {0.25f, 0.5f, 0.75f, 1}, second = {10, 20, 30, 40};
+  // A vertex takes 12 + 8 + 2 = 22 bytes: alignment 1 keeps that, 32 raises it.
+  for (std::uint32_t align : {1u, 32u}) {
+    MeshHolder h;
+    h.mesh.nNumVertex = 2;
+    h.mesh.sVertex = floatData(positions, 3);
+    CPODData bytes = floatData(second, 2);
+    convertDataType(bytes, 2, PodDataType::UInt8);
+    h.setUvChannels({floatData(first, 2), bytes});
+
+    toggleInterleaved(h.mesh, align);
+    ASSERT_NE(h.mesh.pInterleaved, nullptr);
+    for (const CPODData* d : {&h.mesh.sVertex, &h.mesh.psUVW[0], &h.mesh.psUVW[1]}) {
+      EXPECT_TRUE(d->bInterleaved);
+      EXPECT_EQ(d->nStride, align == 1 ? 22u : 32u);
+    }
+    EXPECT_EQ(h.floats(h.mesh.sVertex), positions);
+    EXPECT_EQ(h.floats(h.mesh.psUVW[0]), first);
+    EXPECT_EQ(h.floats(h.mesh.psUVW[1]), second);
+
+    toggleInterleaved(h.mesh, align);
+    ASSERT_EQ(h.mesh.pInterleaved, nullptr);
+    EXPECT_EQ(h.mesh.sVertex.nStride, 12u);
+    EXPECT_EQ(h.mesh.psUVW[0].nStride, 8u);
+    EXPECT_EQ(h.mesh.psUVW[1].nStride, 2u);
+    EXPECT_EQ(h.floats(h.mesh.sVertex), positions);
+    EXPECT_EQ(h.floats(h.mesh.psUVW[0]), first);
+    EXPECT_EQ(h.floats(h.mesh.psUVW[1]), second);
+  }
+}
+
+TEST(MeshToolsTest, DeindexCopiesOneVertexPerIndex) {
+  MeshHolder h;
+  h.setFaces({0, 1, 2, 2, 1, 3});
+  h.mesh.nNumVertex = 4;
+  h.mesh.sVertex = floatData({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 5}, 3);
+  h.setUvChannels({floatData({10, 11, 12, 13}, 1)});
+  toggleInterleaved(h.mesh, 4);
+  ASSERT_NE(h.mesh.pInterleaved, nullptr);
+  deindexInterleaved(h.mesh);
+  // Vertices 1 and 2 are named twice, so four vertices become six, in index order.
+  ASSERT_EQ(h.mesh.nNumVertex, 6u);
+  EXPECT_EQ(h.floats(h.mesh.sVertex),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 5}));
+  EXPECT_EQ(h.floats(h.mesh.psUVW[0]), (std::vector<float>{10, 11, 12, 12, 11, 13}));
+  EXPECT_EQ(h.mesh.dataOf(h.mesh.sFaces), nullptr);
+}
+
+TEST(MeshToolsTest, MismatchedCountsLeaveTheMeshAlone) {
+  MeshHolder h;
+  const std::vector<std::uint16_t> faces = {0, 1, 1, 1, 0, 0};
+  h.setFaces(faces);
+  // The list holds two triangles, not three.
+  h.mesh.nNumFaces = 3;
+  reorderTriangleCorners(h.mesh, 1, 2, 0);
+  EXPECT_EQ(h.faces(), faces);
+  toggleStrips(h.mesh);
+  EXPECT_EQ(h.mesh.nNumStrips, 0u);
+  EXPECT_EQ(h.faces(), faces);
+
+  // The positions hold two vertices, not three.
+  h.mesh.sVertex = floatData({1, 2, 3, 4, 5, 6}, 3);
+  const std::uint8_t* before = h.mesh.sVertex.pData;
+  h.mesh.nNumVertex = 3;
+  toggleInterleaved(h.mesh, 4);
+  EXPECT_EQ(h.mesh.pInterleaved, nullptr);
+  EXPECT_EQ(h.mesh.sVertex.pData, before);
+
+  // With the right vertex count the mesh interleaves, but the face count still stops de-indexing.
+  h.mesh.nNumVertex = 2;
+  toggleInterleaved(h.mesh, 4);
+  ASSERT_NE(h.mesh.pInterleaved, nullptr);
+  deindexInterleaved(h.mesh);
+  EXPECT_EQ(h.mesh.nNumVertex, 2u);
+  EXPECT_EQ(h.faces(), faces);
+}
+
 TEST(MeshToolsTest, TransformAndQuantize) {
   CPODData source = floatData({0, 0, 0}, 3), target = floatData({9, 9, 9}, 3);
   ToolMATRIXf m;
@@ -226,6 +373,19 @@
   // Half of (2,0,0) plus half of (0,4,0) gives (1,2,0).
   transformVertexData(source, target, 0, bones, index, weight, 2, false);
   EXPECT_EQ(floatsOf(target, 1), (std::vector<float>{1, 2, 0}));
+  // Vertex 1 alone is written: (3,4,0) doubled and brought to length 1.
+  CPODData pair = floatData({0, 0, 9, 3, 4, 0}, 3), moved = floatData({7, 7, 7, 7, 7, 7}, 3);
+  matrixScaling(m, 2, 2, 2);
+  transformVertexData(pair, moved, 1, &m, nullptr, nullptr, 0, true);
+  expectNear(floatsOf(moved, 2), {7, 7, 7, 0.6f, 0.8f, 0}, 1e-5f);
+  // The result is stored in the target's own type.
+  convertDataType(moved, 2, PodDataType::Int16);
+  matrixTranslation(m, 10, 20, 30);
+  transformVertexData(pair, moved, 1, &m, nullptr, nullptr, 0, false);
+  EXPECT_EQ(moved.eType, PodDataType::Int16);
+  EXPECT_EQ(floatsOf(moved, 2), (std::vector<float>{7, 7, 7, 13, 24, 30}));
+  pair.freeBuffer();
+  moved.freeBuffer();
   source.freeBuffer();
   target.freeBuffer();
 
@@ -236,19 +396,52 @@
   EXPECT_EQ(quantizePositions(h.mesh, PodDataType::Float32), 1u);
   EXPECT_EQ(quantizePositions(h.mesh, PodDataType::Int16), 0u);
   EXPECT_EQ(h.mesh.sVertex.eType, PodDataType::Int16);
-  for (std::uint32_t v = 0; v < 2; ++v) {
-    float q[4];
-    readVertexValue(q, h.mesh.sVertex.pData + v * h.mesh.sVertex.nStride, PodDataType::Int16, 3);
-    float p[3];
-    // Each position is rebuilt as the quantised row vector times the unpack matrix and must land
-    // within 1e-3 of the originals.
-    for (int c = 0; c < 3; ++c)
-      p[c] = q[0] * h.mesh.mUnpackMatrix.f[c] + q[1] * h.mesh.mUnpackMatrix.f[4 + c] +
-             q[2] * h.mesh.mUnpackMatrix.f[8 + c] + h.mesh.mUnpackMatrix.f[12 + c];
-    EXPECT_NEAR(p[0], v == 0 ? -2.0f : 6.0f, 1e-3f);
-    EXPECT_NEAR(p[1], v == 0 ? 0.0f : 1.0f, 1e-3f);
-    EXPECT_NEAR(p[2], 10.0f, 1e-3f);
-  }
+  // The unpack matrix must bring each position back to within 1e-3 of the original.
+  expectNear(h.unpackedPositions(), {-2, 0, 10, 6, 1, 10}, 1e-3f);
+}
+
+TEST(MeshToolsTest, QuantizeToUnsignedTypes) {
+  const std::vector<float> positions = {-2, 0, 10, 6, 1, 10};
+  // The widest axis spans 8 units, so one step is 8/255 for bytes and 8/65535 for 16 bits.
+  for (PodDataType type : {PodDataType::UInt8, PodDataType::UInt16}) {
+    MeshHolder h;
+    h.mesh.nNumVertex = 2;
+    h.mesh.sVertex = floatData(positions, 3);
+    EXPECT_EQ(quantizePositions(h.mesh, type), 0u);
+    EXPECT_EQ(h.mesh.sVertex.eType, type);
+    expectNear(h.unpackedPositions(), positions, type == PodDataType::UInt8 ? 0.04f : 1e-3f);
+  }
+}
+
+TEST(MeshToolsTest, QuantizeRefusalsResetOnlyTheUnpackMatrix) {
+  const std::vector<float> positions = {-2, 0, 10, 6, 1, 10};
+  ToolMATRIXf identity;
+  matrixIdentity(identity);
+  const std::vector<float> reset(identity.f, identity.f + 16);
+  MeshHolder h;
+  h.mesh.nNumVertex = 2;
+  h.mesh.sVertex = floatData(positions, 3);
+  const float* unpack = h.mesh.mUnpackMatrix.f;
+  // Float and the values on either side of the known types are no targets.
+  for (PodDataType type : {PodDataType::None, PodDataType::Float32, PodDataType(17)}) {
+    matrixScaling(h.mesh.mUnpackMatrix, 2, 2, 2);
+    EXPECT_EQ(quantizePositions(h.mesh, type), 1u);
+    EXPECT_EQ(h.mesh.sVertex.eType, PodDataType::Float32);
+    EXPECT_EQ(h.floats(h.mesh.sVertex), positions);
+    EXPECT_EQ(std::vector<float>(unpack, unpack + 16), reset);
+  }
+  // An interleaved mesh is refused even for a valid target.
+  toggleInterleaved(h.mesh, 4);
+  ASSERT_NE(h.mesh.pInterleaved, nullptr);
+  matrixScaling(h.mesh.mUnpackMatrix, 2, 2, 2);
+  EXPECT_EQ(quantizePositions(h.mesh, PodDataType::Int16), 1u);
+  EXPECT_EQ(h.mesh.sVertex.eType, PodDataType::Float32);
+  EXPECT_EQ(h.floats(h.mesh.sVertex), positions);
+  EXPECT_EQ(std::vector<float>(unpack, unpack + 16), reset);
+
+  // Without vertices there is nothing to do, which counts as success.
+  MeshHolder empty;
+  EXPECT_EQ(quantizePositions(empty.mesh, PodDataType::Int16), 0u);
 }
 
 // Vertices of one float weight pair and one float bone index pair.
@@ -279,6 +472,19 @@
   }
   // Output vertices keep the SkinVertex layout, so they are read back by casting the new buffer.
   const SkinVertex& vertex(int i) const { return reinterpret_cast<const SkinVertex*>(data)[i]; }
+  // The two bones of each corner of an output triangle, looked up in its batch's bone list; a slot
+  // with zero weight gives -1.
+  std::vector<std::int32_t> sourceBones(int batch, int triangle, const std::vector<std::uint16_t>& indices) const {
+    std::vector<std::int32_t> out;
+    for (int corner = 0; corner < 3; ++corner) {
+      const SkinVertex& s = vertex(indices[std::size_t(3 * triangle + corner)]);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(s.bones[k], float(batches.pnBatchBoneCnt[batch]));
+        out.push_back(s.weights[k] == 0 ? -1 : batches.pnBatches[batch * batches.nBatchBoneMax + int(s.bones[k])]);
+      }
+    }
+    return out;
+  }
 };
 
 TEST(BoneBatchTest, OneBatchWhenBonesAgree) {
@@ -311,6 +517,35 @@
   EXPECT_EQ(run.vertex(indices[3]).bones[0], 0.0f);
   // Four vertices plus one copy of vertex 1 give 5.
   EXPECT_EQ(run.count, 5);
+}
+
+TEST(BoneBatchTest, CornersKeepTheirBonesAcrossBatches) {
+  std::vector<SkinVertex> v = {{{1, 0}, {1, 0}}, {{0.5f, 0.5f}, {1, 2}}, {{1, 0}, {2, 0}}, {{0.5f, 0.5f}, {2, 3}},
+                               {{1, 0}, {3, 0}}, {{0.5f, 0.5f}, {3, 4}}, {{1, 0}, {4, 0}}, {{0.5f, 0.5f}, {4, 1}}};
+  std::vector<std::uint16_t> indices = {0, 1, 2, 4, 5, 6, 2, 3, 4, 6, 7, 0, 2, 1, 0};
+  // Two bones per corner in corner order, -1 where the weight is zero.
+  std::vector<std::vector<std::int32_t>> expected = {{1, -1, 1, 2, 2, -1},
+                                                     {3, -1, 3, 4, 4, -1},
+                                                     {2, -1, 2, 3, 3, -1},
+                                                     {4, -1, 4, 1, 1, -1},
+                                                     {2, -1, 1, 2, 1, -1}};
+  BatchRun run(indices, v, 2);
+  ASSERT_EQ(run.result, 0u);
+  // Four different bone pairs cannot share batches of two bones.
+  ASSERT_GE(run.batches.nBatchCnt, 4);
+  EXPECT_EQ(run.batches.pnBatchOffset[0], 0);
+  for (std::uint16_t index : indices) ASSERT_LT(int(index), run.count);
+
+  std::vector<std::vector<std::int32_t>> found;
+  for (int b = 0; b < run.batches.nBatchCnt; ++b) {
+    EXPECT_LE(run.batches.pnBatchBoneCnt[b], 2);
+    const int end = b + 1 < run.batches.nBatchCnt ? run.batches.pnBatchOffset[b + 1] : int(indices.size() / 3);
+    for (int t = run.batches.pnBatchOffset[b]; t < end; ++t) found.push_back(run.sourceBones(b, t, indices));
+  }
+  // Triangles may move between batches, but none is lost, repeated or turned.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(BoneBatchTest, FailuresLeaveIndicesUntouched) {
